The core promises to hand a record to the targets of one identifier in registration order, but its tests do not check this. The test whose name ends in "InOrder" sends a single record and looks at each target on its own, so it would still pass if the core reached the targets in reverse. Please have the tests pin the order across targets and across successive records. They should also pin that registering a listed target again keeps its place, and that unregistering and then registering it moves it to the end. Existing checks must stay.

`TargetsOfOneIdentifierReceiveEveryRecordInOrder` promises more than it checks. It registers `first` and `second` under "pair", sends one formatted record, and compares the message each target kept. That proves both targets are reached and that each gets its own copy of the argument list. It says nothing about order, because a single record has no successor and the two `records` vectors are independent of each other.

The order is a documented part of the core's contract: a record goes to each target listed under its identifier, in registration order. The registry appends a newly listed target to a vector, so the behaviour very likely follows from walking that vector from front to back. A change of container, or a different way of removing entries, could break it without any of these tests noticing.

A concrete case shows the gap. Suppose the core walked the "pair" list backwards. With the present lines, `first.records` and `second.records` would each still hold one record with the text "alpha-42-omega", and the test would pass. With a shared log of deliveries and two records sent, the same fault gives "second", "first", "second", "first" where the test expects "first", "second", "first", "second", so the comparison fails and prints both sequences.

What is missing is an observation that spans targets. `RecordingTarget` keeps its records per object, and its `writeLog` ignores the time stamp it is given. Even a stored time stamp would be a poor witness, since two deliveries of one record can easily fall in the same millisecond. A list that both targets append to has neither problem, because the position in the list is the order itself.

I therefore derive a small `OrderedTarget` from `RecordingTarget` in the test's anonymous namespace. It takes a name and a pointer to a vector of strings, pushes the name when `writeLog` is called, and then passes all parameters on to the base class. Messages are thus still recorded and formatted exactly as before, and the existing comparisons keep their meaning. I considered giving `RecordingTarget` itself an order list, but that helper also serves tests of the logger, which have no use for it. The need is local to the core's tests, so the class belongs here.

In the existing test both targets become `OrderedTarget` objects sharing one `order` vector, and every present check stays in place. After the comparisons of "alpha-42-omega" the logger sends a second record, "next". Each target must then hold two records with "next" at index 1, which covers the order of records within a target. The final comparison of `order` covers the order of targets for both records at once.

Two further situations concern a target's position in the list, and they deserve a test of their own. The first is registering a listed target again. The call succeeds, yet the target is meant to be listed only once, so its place should not change. If an implementation removed and re-appended it, counting records would not reveal the move, because every target would still receive each record exactly once. After `first`, `second` and then `first` again are registered, one record must therefore give "first", "second".

The second situation is the opposite one: `first` is unregistered and then registered anew. It has left the list, so it comes back as a new entry behind `second`, and the next record must give "second", "first". I clear `order` between the two halves so that each expectation describes a single record and a failure points at the step that caused it. Putting both halves in one test makes the contrast explicit: a repeated registration keeps the place, while leaving and returning gives it up.

Lifetime needs a little care. The targets hold a raw pointer to `order`, so the vector is declared before them and is destroyed after them. The core outlives each test, so the new test unregisters both targets at its end, as the pair test already does. It also uses its own identifier, "order", so it shares no list with the "pair" targets. If an assertion ends a test early, the destructors of the targets still take them off the core's lists.

`OrderedTarget` names `va_list`, `std::uint64_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what the logging headers bring in. The opening comment lists what the tests cover, and it should mention order as well. Nothing in the core has to change, since these expectations follow from the contract it already states. The only thing the tests newly demand is that this contract continues to hold.

@@ -1,13 +1,17 @@
 /*
  * Tests the LoggingCore singleton's target lists, which are keyed by each target's identifier.
  * They cover repeated and refused registration, the results of unregistration, delivery to every
- * target of one identifier, the core's log() with an already finished message, targets whose
+ * target of one identifier in order, the core's log() with a finished message, targets whose
  * identifier changes or that are destroyed while listed, and session ids. The core outlives each
  * test, so tests unregister the targets they list unless destruction itself is under test.
  */
 #include "logging/LoggingCore.h"
 
+#include <cstdarg>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,27 @@
 using vesk::LoggingCore;
 
 LoggingCore& core() { return *LoggingCore::getInstance(); }
+
+// A recording target that also appends its name to a list shared by several targets, so that a
+// test can tell in which order the core reached them.
+class OrderedTarget : public RecordingTarget {
+ public:
+  OrderedTarget(const char* identifier, const char* name, std::vector<std::string>* order)
+      : RecordingTarget(identifier), name_(name), order_(order) {}
+
+  bool writeLog(vesk::Log_Level level, const char* sessionId, const char* domain,
+                const char* subDomain, const char* component, const char* error,
+                const char* category, const char* format, va_list* arguments,
+                std::uint64_t timeStamp) override {
+    order_->push_back(name_);
+    return RecordingTarget::writeLog(level, sessionId, domain, subDomain, component, error,
+                                     category, format, arguments, timeStamp);
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>* order_;
+};
 
 TEST(LoggingCoreTest, RegisteringTwiceListsOnceAndOneUnregistrationCloses) {
   RecordingTarget target("twice");
@@ -75,8 +100,9 @@
 }
 
 TEST(LoggingCoreTest, TargetsOfOneIdentifierReceiveEveryRecordInOrder) {
-  RecordingTarget first("pair");
-  RecordingTarget second("pair");
+  std::vector<std::string> order;
+  OrderedTarget first("pair", "first", &order);
+  OrderedTarget second("pair", "second", &order);
   ASSERT_TRUE(core().registerTarget(&first));
   ASSERT_TRUE(core().registerTarget(&second));
   vesk::Logger logger("pair");
@@ -88,6 +114,35 @@
   // consumed list.
   EXPECT_EQ(first.records[0].message, "alpha-42-omega");
   EXPECT_EQ(second.records[0].message, "alpha-42-omega");
+  logger.info("next");
+  ASSERT_EQ(first.records.size(), 2u);
+  ASSERT_EQ(second.records.size(), 2u);
+  EXPECT_EQ(first.records[1].message, "next");
+  EXPECT_EQ(second.records[1].message, "next");
+  // Both records reached the targets in registration order.
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second"}));
+  EXPECT_TRUE(core().unregisterTarget(&first));
+  EXPECT_TRUE(core().unregisterTarget(&second));
+}
+
+TEST(LoggingCoreTest, RepeatedRegistrationKeepsThePlaceAndANewOneGoesLast) {
+  std::vector<std::string> order;
+  OrderedTarget first("order", "first", &order);
+  OrderedTarget second("order", "second", &order);
+  ASSERT_TRUE(core().registerTarget(&first));
+  ASSERT_TRUE(core().registerTarget(&second));
+  vesk::Logger logger("order");
+  // Registering a listed target again does not move it behind the others.
+  ASSERT_TRUE(core().registerTarget(&first));
+  logger.info("kept");
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+
+  // A target that left the list comes back at its end.
+  order.clear();
+  ASSERT_TRUE(core().unregisterTarget(&first));
+  ASSERT_TRUE(core().registerTarget(&first));
+  logger.info("moved");
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
   EXPECT_TRUE(core().unregisterTarget(&first));
   EXPECT_TRUE(core().unregisterTarget(&second));
 }
